When the only key pressed is Alt+Enter, key_waiting reports that a key is pending. read_key then spends that key on the maximise toggle and blocks until another one arrives, so a caller that polls during long work stalls. key_waiting should report a console key only when read_key has one to return. The window toggle, the order of keys and posted input must keep working as they do now.

key_waiting returns PostedKeyWaiting() or the console's key_pending(), and key_pending() says only that some key can be taken. read_key is stricter. It skips keys that is_modifier_scan recognises, and it consumes Alt+Enter by calling toggle_maximised and going round the loop again. The two functions therefore disagree about what counts as a key. src/ui/progress.cc polls key_waiting while work is running and probably calls read_key on a true answer, so one Alt+Enter would halt the work until the user presses something else.

The console interface has no way to look at a key without taking it: key_pending() gives only a yes or no, and next_key removes the key. So key_waiting has to take keys itself with a timeout of 0, use up the ones the screen keeps, and hold the first ordinary key for read_key. Putting that key into the posted queue would be wrong, because it would count in posted_key_count and against kPostedKeyCapacity. I keep it in Screen as key_held and held_key instead. The test for modifiers and Alt+Enter moves into a helper, UsedByScreen, so that both functions apply the same rule.

Take Alt+Enter alone, with scan kScanEnter and shift kShiftAlt. Today key_waiting gives true, and read_key toggles the window and then sits in next_key with timeout -1. With the change, key_waiting toggles the window, finds key_pending() false and returns false. If Alt+Enter is followed by the letter a, key_waiting toggles once, holds the a and returns true, and the next read_key returns the a without waiting. A visible consequence is that the toggle can now happen inside key_waiting, which suits a program that is busy and only polling.

The held key needs care in read_key. Idle work must not run while a key is held, just as it does not run while key_pending() is true. Idle work may also call key_waiting itself, so I check key_held after the idle block; otherwise read_key could block with a key already in hand. Posted items are still taken first. The held key stays in the screen code page, and read_key converts it as before. AttachPosted runs on both attach and detach, so clearing key_held there keeps a key from one console from reaching the next. A wake can make next_key return 0 although a key is pending, and the loop in key_waiting then simply asks again. Losing that wake does no harm, since Post queues the item before it wakes the console and read_key looks at the queue first.

Tests on the headless console should pin down that Alt+Enter alone gives false and toggles once, and that Alt+Enter followed by a letter gives true and then that letter. They should also check that repeated key_waiting calls lose no key and keep the order, that idle work calling key_waiting does not make read_key block, and that a held key is gone after a close and reopen.

@@ -31,6 +31,9 @@
 struct Screen {
   bool open = false;
   void (*idle_work)() = nullptr;
+  // The key that key_waiting took from the console and read_key has not returned yet.
+  bool key_held = false;
+  KeyEvent held_key{};
   std::unique_ptr<CONSOLE> console;
   ScreenCell cells[kScreenRows][kScreenColumns];
   int caret_x = 0, caret_y = 0;
@@ -82,12 +85,23 @@
   return posted;
 }
 
-// The queue is cleared on both attach and detach, so nothing posted for an earlier console is
-// delivered. While the console is null, Post refuses every item.
+// The queue and the held key are cleared on both attach and detach, so no input meant for an
+// earlier console is delivered. While the console is null, Post refuses every item.
 void AttachPosted(CONSOLE* console) {
+  S().key_held = false;
   std::lock_guard<std::mutex> g(P().mu);
   P().console = console;
   P().items.clear();
+}
+
+// Uses up a console key that read_key never returns: a modifier is skipped, and Alt+Enter is
+// consumed by the maximise toggle. False for any other key.
+bool UsedByScreen(const KeyEvent& k) {
+  if (is_modifier_scan(k.scan)) return true;
+  if (k.scan != kScanEnter || k.shift != kShiftAlt) return false;
+  S().console->toggle_maximised();
+  S().console->flush();
+  return true;
 }
 
 // An item is refused when no console is attached or when the queue already holds
@@ -459,20 +473,19 @@
       s.console->flush();
       continue;
     }
-    if (s.idle_work && !s.console->key_pending()) {
+    if (s.idle_work && !s.key_held && !s.console->key_pending()) {
       s.idle_work();
       if (!s.open) return;
       s.console->flush();
       if (PostedKeyWaiting()) continue;
     }
     KeyEvent k{};
-    // Any result other than 1 from next_key is retried. Keys that the shift test classes as
-    // modifiers are skipped, and Alt+Enter is consumed by the maximise toggle.
-    if (s.console->next_key(&k, -1) != 1) continue;
-    if (is_modifier_scan(k.scan)) continue;
-    if (k.scan == kScanEnter && k.shift == kShiftAlt) {
-      s.console->toggle_maximised();
-      s.console->flush();
+    // A held key comes before the console; the idle work may have called key_waiting too. Any
+    // result other than 1 from next_key is retried.
+    if (s.key_held) {
+      k = s.held_key;
+      s.key_held = false;
+    } else if (s.console->next_key(&k, -1) != 1 || UsedByScreen(k)) {
       continue;
     }
     // Tab is forced to character 9 before it is converted to the data code page.
@@ -485,12 +498,16 @@
 
 void set_idle_work(void (*work)()) { S().idle_work = work; }
 
-// The console is flushed first, so that pending output reaches it before the key check.
+// The console is flushed first, so that pending output reaches it before the key check. Keys that
+// read_key would not return are used up here, and the first other key is held for it.
 bool key_waiting() {
   Screen& s = S();
   if (!s.open) return false;
   s.console->flush();
-  return PostedKeyWaiting() || s.console->key_pending();
+  if (PostedKeyWaiting()) return true;
+  while (!s.key_held && s.console->key_pending())
+    s.key_held = s.console->next_key(&s.held_key, 0) == 1 && !UsedByScreen(s.held_key);
+  return s.key_held;
 }
 
 int post_key(const KeyEvent& ev) { return Post(PostedInput{ev, nullptr}); }
